A volume of a split archive that ends in "r00" previews as an archive, but its siblings "r01", "r02" and so on count as unknown, as do the "z01" and "a01" volumes of zip and arj sets. They belong to no content table and get the default preload limit. Please treat r00 to r99, z01 to z63 and a01 to a51 as archives, in any letter case, with the archive table's preload limit of 512 MiB. z64, z80 and a52 are names of other formats, so numbers outside these ranges should keep today's result.

The Archive table lists its keys one by one, and among them stands "r00" next to "rar". That key is a numbered volume of a split set, so the table already accepts continuation volumes in principle. It accepts exactly one of them, however. The neighbours "r01" and "r02" are the same kind of file and are missing.

The same gap exists for two other formats in that table. "zip" and "arj" are both listed, yet their split sets use "z01" and "a01" onwards, and neither pattern has an entry. The cause is simply that the table can only hold literal keys, and nobody wants to write out whole numbered series by hand.

The effect reaches both lookups, because each of them asks Keys.contains. For "r01", PreviewTableOfKey finds no table and returns TPreviewTable::None, and GetMaxPreviewSize falls through to its 128 MiB default. The preview controller takes both the table and the limit from the key, so a user who steps through the files of one set sees the kind change from one volume to the next.

I want a table to be able to hold a run of numbered keys beside its single keys. A run is a letter, a first number and a last number, and it matches a key made of that letter and two digits. TTable then gets one Holds method that tries the set first and the runs afterwards, and both lookups call it instead of reading Keys directly.

The shortcut would be a pattern check at the end of PreviewTableOfKey, just before it returns None. I reject it because GetMaxPreviewSize walks the tables itself and would still give "r01" the default limit. The key would then be an archive in one function and unknown in the other. Putting the run inside the table keeps the two answers tied together.

Another way is to generate the keys into the existing QSet when the list is built. That works without touching the lookups, but it adds over two hundred strings to express three ranges. It also hides the bounds in a building step, whereas a run such as {u'z', 1, 63} states them where a maintainer reads the table. The comparison costs next to nothing, since most keys fail on length or on the first letter.

The bounds need care, because a letter with two digits is not always a volume. "z64" is a console ROM image, "z80" is assembler source or an emulator snapshot, and "a52" is an audio stream. Claiming those as archives would replace a harmless None with a wrong kind. I therefore end the z run at 63 and the a run at 51, which still covers sets far larger than people normally make. The r run has no such clash that I know of, so it goes from 0 to 99.

With the r run starting at 0, the literal "r00" becomes redundant and I take it out of the set. Its result stays Archive, now through the run. "001" is different: it remains a single key, because a plain number such as "002" says little about the format, and a later raw chunk probably has no header that an archive reader could recognise. I leave the plain numbers alone.

Two inputs show the difference. For "R01", the key is lower-cased to "r01"; today the answers are None and 128 MiB, and afterwards they are Archive and 512 MiB. For "z64", the letter matches the z run but 64 is above 63, so the answers remain None and 128 MiB. The higher limit for the volumes is a visible change, since more of such a file may be preloaded, but it is the limit that the rest of the Archive table has.

The matching itself has to be strict. The key must have exactly three characters, so "r1" and "r100" do not match. I compare each character with '0' to '9' directly rather than calling a general number parser, because a parser might accept a sign, and "r+1" is not a volume. "z00" and "a00" fail on the lower bound of 1. Both lookups lower-case the key before they search, so the run only needs the lower-case letter.

Table order still decides when several tables could hold a key, because Holds is asked table by table exactly as Keys.contains is now. I checked the other tables' keys, and none of them has the form of r, z or a followed by two digits, so the runs take nothing away from another kind. The new member has a default initialiser, which lets the other twelve entries stay as they are written. What I cannot settle from the lookups is whether the archive reader copes with a middle volume whose siblings are absent; that still has to be checked, though "r00" already raises the same question.

A test should pin both functions together for the ends of each range: "r00", "r99", "z01", "z63", "a01" and "a51" give Archive and 512 MiB. It should also pin the near misses "z00", "z64", "a00", "a52", "r1", "r100" and "r0x" as None with 128 MiB. One upper-case key such as "R01" covers the case folding, and "rar" and "001" confirm that single keys are still found.

@@ -2,10 +2,13 @@
  * Maps a file name's extension to one of the preview's content tables and to a preload limit in
  * bytes. PreviewKey cuts out the lower-cased extension. PreviewTableOfKey and GetMaxPreviewSize
  * both search the same lazily built, read-only table list: the first in table order, the second in
- * the order of its own limit list. IsPlayableMediaKey narrows the audio and video tables.
+ * the order of its own limit list. A table holds single keys and, for split archives, runs of
+ * numbered volume keys such as "r00" to "r99". IsPlayableMediaKey narrows the audio and video
+ * tables.
  */
 #include "preview/uPreviewKinds.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <array>
@@ -22,15 +25,54 @@
     return set;
 }
 
+// A run of numbered volume keys: one lower-case letter and two digits, from First to Last, both
+// included. {u'z', 1, 63} stands for "z01" to "z63".
+struct TVolumeRun {
+    char16_t Letter;
+    int First;
+    int Last;
+
+    // Key must be lower-cased already.
+    bool Holds(const QString &Key) const
+    {
+        if (Key.size() != 3 || Key[0] != QChar(Letter))
+            return false;
+        int number = 0;
+        for (qsizetype i = 1; i < 3; ++i) {
+            // Only the ASCII digits count: no sign, no space, no digit of another script.
+            const int digit = Key[i].unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return false;
+            number = number * 10 + digit;
+        }
+        return number >= First && number <= Last;
+    }
+};
+
 struct TTable {
     TPreviewTable Table;
     QSet<QString> Keys;
+    // Empty for every table whose keys are all listed one by one.
+    QList<TVolumeRun> Volumes = {};
+
+    // Whether the lower-cased key is listed here or falls into one of the volume runs.
+    bool Holds(const QString &Key) const
+    {
+        if (Keys.contains(Key))
+            return true;
+        for (const TVolumeRun &run : Volumes)
+            if (run.Holds(Key))
+                return true;
+        return false;
+    }
 };
 
 const std::array<TTable, 13> &Tables()
 {
     // Built once, on first use. The first table that holds a key wins, so a key listed twice, such
-    // as "shtml" in Html and Text, resolves to Html. The 13 entries fill the array exactly.
+    // as "shtml" in Html and Text, resolves to Html. The same order would settle a key that is
+    // listed in one table and falls into a volume run of another; at present there is none. The
+    // 13 entries fill the array exactly.
     static const std::array<TTable, 13> tables = {{
         {TPreviewTable::Image,
          SetOf({"bw",  "bmp", "cel", "cut", "dib", "emf", "fax", "g3",  "g4",  "gif",  "icb", "ico", "jfif", "jpe",
@@ -52,8 +94,11 @@
         {TPreviewTable::Archive,
          SetOf({"001", "7z",   "arj", "bz2", "bzip2", "cab", "chi", "chm",  "chq",    "chw", "cpio", "deb",
                 "dmg", "fat",  "gz",  "gzip", "hfs", "hxi",  "hxq", "hxr", "hxs",  "hxw",    "img", "jar",  "lha",
-                "lit", "lzh",  "lzma", "lzma86", "mbr", "msi", "msp", "nsis", "ntfs", "r00", "rar", "rpm", "swm",
-                "tar", "taz",  "tbz", "tbz2", "tgz", "tpz",  "vhd", "wim", "xar",  "xpi",    "z",   "zip"})},
+                "lit", "lzh",  "lzma", "lzma86", "mbr", "msi", "msp", "nsis", "ntfs", "rar", "rpm", "swm",
+                "tar", "taz",  "tbz", "tbz2", "tgz", "tpz",  "vhd", "wim", "xar",  "xpi",    "z",   "zip"}),
+         // The volumes of split rar, zip and arj sets. The zip and arj runs stop short of "z64",
+         // "z80" and "a52", which are the extensions of other formats.
+         {{u'r', 0, 99}, {u'z', 1, 63}, {u'a', 1, 51}}},
         // A Delphi package is a program library: the program frame shows it.
         {TPreviewTable::Executable, SetOf({"bpl", "dll", "exe"})},
         {TPreviewTable::Mail, SetOf({"", "eml", "mbs", "msg", "tbb", "tbn"})},
@@ -83,10 +128,10 @@
 
 TPreviewTable PreviewTableOfKey(const QString &Key)
 {
-    // Keys are matched lower-cased, so "JPG" finds the Image table.
+    // Keys are matched lower-cased, so "JPG" finds the Image table and "R01" the Archive table.
     const QString key = Key.toLower();
     for (const TTable &t : Tables())
-        if (t.Keys.contains(key))
+        if (t.Holds(key))
             return t.Table;
     return TPreviewTable::None;
 }
@@ -104,11 +149,12 @@
     };
     const QString key = Key.toLower();
     // Each limit entry scans every table. So "jpg" yields Image's 64 MiB, and "shtml" gets Html's
-    // 8 MiB, because Html also precedes Text here. A RAW key such as "cr2", or an unknown key,
-    // gets the 128 MiB default.
+    // 8 MiB, because Html also precedes Text here. A volume key such as "z01" gets Archive's
+    // 512 MiB, like "zip" itself. A RAW key such as "cr2", or an unknown key, gets the 128 MiB
+    // default.
     for (const auto &[table, limit] : limits)
         for (const TTable &t : Tables())
-            if (t.Table == table && t.Keys.contains(key))
+            if (t.Table == table && t.Holds(key))
                 return limit;
     return 128 * MiB;
 }
